The codec tests for BCD bytes, frequencies, tones and levels each declare their own row type, and each spells out the same loop that compares the encoder's result with the expected bytes. The test that picks data out of an answer writes the same four header bytes and closing FD by hand for five frames. This repetition hides the values that matter and makes a new row or frame easy to get wrong. Please state these shared parts once, keep the existing checks and expected values, and let a failed row still name its number.

Four tests here do the same job on different encoders. BcdByteBothWays, the frequency test, the tone test and the level test each declare a local struct Case that pairs a number with its expected bytes, and then loop over a few rows to compare. Only the types and the encoder differ, so a reader has to compare four near-copies to learn that nothing else does.

The copies have also drifted in form. The number is called value, hz, tenths and value again, and the expected side is byte in one struct and bytes in the other three. Two tests put their rows in a named cases array, while the other two build them inside the for header, where the word Case is repeated in front of each row. None of these differences carries a meaning beyond the unit of the number, and a comment can state that.

The second repetition is in DataAfterStopsBeforeTheClosingFd. It writes five answer frames in full, and each starts with FE FE E0 94 and ends with FD. The interesting part is in the middle: a setting number with a data byte, the same number without one, a lone FA or a lone FB. The reader has to skip the same envelope five times to find it, and a slip in one copy would quietly change what that check exercises.

For the tables I want one Case template with the number type and the coded type as parameters, and one expect_encodes that takes the encoder and the array of rows. Both types have to be parameters. The encoders declared in codec.hpp do not agree on them: to_bcd and hz_to_bcd5 take uint64_t, tone_bytes and level_bytes take unsigned, and the results are a single byte or arrays of five, three and two bytes.

A simpler template with a fixed uint64_t value would need fewer parameters, but it would pass a 64-bit number to functions that take unsigned. That is an implicit narrowing in the middle of a test about exact values, and it could raise a warning under strict flags. Deducing Value and Coded from both the function and the table avoids it. It also means that a table whose types do not match its encoder fails to compile instead of being converted.

I considered passing the rows straight to expect_encodes as a braced list, which would spare each test the table type. I prefer the named array, because the frequency test needs its rows a second time for the decoders, and because a declared array makes the row type plain where the rows are written. It also keeps template deduction simple, since N comes from an ordinary array.

A row behaves as it does now. For 2026 the present loop compares to_bcd(2026) with 0x26 and streams 2026 on a mismatch. With the shared function, the row {2026, 0x26} leads to the same call, the same comparison and the same streamed number. For 300 in the level table, level_bytes(300) is still compared with 02 55, so the cap at 255 stays pinned.

The frequency test is the one that does more than encode. Its loop also runs bcd5_value and bcd5_to_hz on the bytes of each row, and those two checks stay in a loop of their own after expect_encodes. For 14074000, the encoder must still give 00 40 07 14 00, and both decoders must still return 14074000 from those bytes. The order changes slightly, because all rows are now encoded before any is decoded. EXPECT_EQ does not stop the test, so a failure in one part does not hide the other.

I do not want to fold decoding into the shared function. The tone and level decoders take two separate bytes, while the frequency decoders take a span, so a common form would need an adapter per test. Some rows are also not reversible: 669 tenths encodes to the bytes of 885, and 300 encodes to those of 255. Decoding such a row cannot give back its number, so the explicit decoder checks after each table are the clearer way to state what is expected.

Renaming hz and tenths to value loses a little information at the place where the rows are read. I make up for it in the comments above the two tables, which now say that the values are in hertz and in tenths of a hertz. The explanations of digit order and of the range limits remain beside the rows that they describe.

For the frames I want a small answer_frame that takes the body and puts FE FE E0 94 in front and FD behind. civ_frame is not a substitute: it builds requests, with the radio's address first and E0 second, whereas an answer travels the other way. I also write the envelope as literal bytes instead of using kController and the other constants of the header. That way the expected input does not come from the code under test, and a wrong constant there cannot shift both sides together.

The body 1A 05 00 24 50 gives FE FE E0 94 1A 05 00 24 50 FD, which is byte for byte the present answer literal, so data_after must still yield 50. Without the 50, the frame ends in 24 FD, and the result must still be present but empty. A body of FA gives the refusal frame that contains_nak accepts, and FB gives the one that it must reject. The index check for 00 24 still expects 6, since four header bytes and 1A 05 come before it.

One thing does change for whoever reads a failure: an encoder mismatch is now reported at the line inside expect_encodes and not in the test body. The output still carries the test name, each test calls the function once, and the streamed number identifies the row, so the source of a failure stays clear. The tests themselves are the safeguard for this work: the same rows, the same decoder checks and the same five frames have to be there afterwards, with the same expected results.

@@ -13,17 +13,36 @@
 namespace pentrel {
 namespace {
 
+// One row of an encoder's table: a number, and the byte or bytes expected for it.
+template <typename Value, typename Coded> struct Case {
+    Value value;
+    Coded bytes;
+};
+
+// Runs each row through the encoder. The types of the table must be those of the encoder, so no
+// number is converted on the way in. A mismatch names the number that gave it.
+template <typename Value, typename Coded, size_t N>
+void expect_encodes(Coded (&encode)(Value), const Case<Value, Coded> (&cases)[N]) {
+    for (const auto &c : cases)
+        EXPECT_EQ(encode(c.value), c.bytes) << c.value;
+}
+
+// An answer from the radio at 94 to the controller: FE FE E0 94, the body, FD. The bytes are
+// written out here, not taken from the codec, so that the tests do not lean on what they check.
+Bytes answer_frame(std::initializer_list<uint8_t> body) {
+    Bytes frame{0xFE, 0xFE, 0xE0, 0x94};
+    frame.insert(frame.end(), body);
+    frame.push_back(0xFD);
+    return frame;
+}
+
 TEST(Codec, BcdByteBothWays) {
-    struct Case {
-        uint64_t value;
-        uint8_t byte;
-    };
     // Only the two lowest digits survive: 100 gives 00, and 2026 gives 26, which is how a year
     // loses its century.
-    for (Case c : {Case{0, 0x00}, Case{7, 0x07}, Case{45, 0x45}, Case{99, 0x99}, Case{100, 0x00}, Case{2026, 0x26},
-                   Case{56, 0x56}}) {
-        EXPECT_EQ(to_bcd(c.value), c.byte) << c.value;
-    }
+    const Case<uint64_t, uint8_t> cases[] = {
+        {0, 0x00}, {7, 0x07}, {45, 0x45}, {99, 0x99}, {100, 0x00}, {2026, 0x26}, {56, 0x56},
+    };
+    expect_encodes(to_bcd, cases);
     EXPECT_EQ(from_bcd(0x45), 45u);
     EXPECT_EQ(from_bcd(0x1A), 20u); // no digit check: 1 x 10 + 10
     EXPECT_EQ(from_bcd(0xFF), 165u);
@@ -34,21 +53,17 @@
 }
 
 TEST(Codec, FrequencyFiveBytesLowestPairFirst) {
-    struct Case {
-        uint64_t hz;
-        std::array<uint8_t, 5> bytes;
-    };
-    // 14074000 is padded to ten digits, 00 14 07 40 00, and the pairs are then sent in reverse: 00
-    // 40 07 14 00.
-    const Case cases[] = {
+    // Values are in hertz. 14074000 is padded to ten digits, 00 14 07 40 00, and the pairs are then
+    // sent in reverse: 00 40 07 14 00.
+    const Case<uint64_t, std::array<uint8_t, 5>> cases[] = {
         {14074000, {0x00, 0x40, 0x07, 0x14, 0x00}},   {7100000, {0x00, 0x00, 0x10, 0x07, 0x00}},
         {135700, {0x00, 0x57, 0x13, 0x00, 0x00}},     {0, {0x00, 0x00, 0x00, 0x00, 0x00}},
         {9999999999, {0x99, 0x99, 0x99, 0x99, 0x99}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(hz_to_bcd5(c.hz), c.bytes) << c.hz;
-        EXPECT_EQ(bcd5_value(c.bytes), c.hz) << c.hz;
-        EXPECT_EQ(bcd5_to_hz(c.bytes), c.hz) << c.hz;
+    expect_encodes(hz_to_bcd5, cases);
+    for (const auto &c : cases) {
+        EXPECT_EQ(bcd5_value(c.bytes), c.value) << c.value;
+        EXPECT_EQ(bcd5_to_hz(c.bytes), c.value) << c.value;
     }
     // Only the ten lowest digits go out.
     EXPECT_EQ(hz_to_bcd5(12345678901ull), (std::array<uint8_t, 5>{0x01, 0x89, 0x67, 0x45, 0x23}));
@@ -68,18 +83,13 @@
 }
 
 TEST(Codec, TonesFallBackTo885OutsideTheValidRange) {
-    struct Case {
-        unsigned tenths;
-        std::array<uint8_t, 3> bytes;
-    };
-    // Both ends of the range, 67.0 and 254.1 Hz, are kept. One tenth beyond either end gives 88.5
-    // Hz, as does 0.
-    const Case cases[] = {
+    // Values are in tenths of a hertz. Both ends of the range, 67.0 and 254.1 Hz, are kept. One
+    // tenth beyond either end gives 88.5 Hz, as does 0.
+    const Case<unsigned, std::array<uint8_t, 3>> cases[] = {
         {885, {0x00, 0x08, 0x85}},  {670, {0x00, 0x06, 0x70}}, {2541, {0x00, 0x25, 0x41}}, {669, {0x00, 0x08, 0x85}},
         {2542, {0x00, 0x08, 0x85}}, {0, {0x00, 0x08, 0x85}},   {1318, {0x00, 0x13, 0x18}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tone_bytes(c.tenths), c.bytes) << c.tenths;
+    expect_encodes(tone_bytes, cases);
     EXPECT_EQ(tone_from_bytes(0x08, 0x85), 885);
     EXPECT_EQ(tone_from_bytes(0x25, 0x41), 2541);
     EXPECT_EQ(tone_from_bytes(0x06, 0x50), 885); // 65.0 Hz is below the range
@@ -87,16 +97,12 @@
 }
 
 TEST(Codec, LevelsAreFourBcdDigitsInTwoBytes) {
-    struct Case {
-        unsigned value;
-        std::array<uint8_t, 2> bytes;
-    };
     // 128 is written as the digits 01 28. A value above 255 is capped before encoding, so 300 goes
     // out as 02 55.
-    for (Case c : {Case{0, {0x00, 0x00}}, Case{128, {0x01, 0x28}}, Case{255, {0x02, 0x55}}, Case{99, {0x00, 0x99}},
-                   Case{300, {0x02, 0x55}}}) {
-        EXPECT_EQ(level_bytes(c.value), c.bytes) << c.value;
-    }
+    const Case<unsigned, std::array<uint8_t, 2>> cases[] = {
+        {0, {0x00, 0x00}}, {128, {0x01, 0x28}}, {255, {0x02, 0x55}}, {99, {0x00, 0x99}}, {300, {0x02, 0x55}},
+    };
+    expect_encodes(level_bytes, cases);
     EXPECT_EQ(level_from_bytes(0x01, 0x28), 128u);
     EXPECT_EQ(level_from_bytes(0x02, 0x55), 255u);
     EXPECT_EQ(level_from_bytes(0x02, 0x99), 255u); // capped
@@ -116,22 +122,22 @@
 }
 
 TEST(Codec, DataAfterStopsBeforeTheClosingFd) {
-    const Bytes answer{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x24, 0x50, 0xFD};
+    const Bytes answer = answer_frame({0x1A, 0x05, 0x00, 0x24, 0x50});
     auto d = data_after(answer, {0x1A, 0x05, 0x00, 0x24});
     ASSERT_TRUE(d);
     EXPECT_EQ(Bytes(d->begin(), d->end()), Bytes{0x50});
 
     // No data byte: the FD is never taken as the value.
-    const Bytes empty{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x24, 0xFD};
+    const Bytes empty = answer_frame({0x1A, 0x05, 0x00, 0x24});
     auto e = data_after(empty, {0x1A, 0x05, 0x00, 0x24});
     // A match with nothing after it is a present but empty result, distinct from the no-match case
     // below, where the answer does not repeat the command.
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->empty());
 
-    EXPECT_FALSE(data_after(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD}, {0x1A, 0x05}));
-    EXPECT_TRUE(contains_nak(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD}));
-    EXPECT_FALSE(contains_nak(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD}));
+    EXPECT_FALSE(data_after(answer_frame({0xFA}), {0x1A, 0x05}));
+    EXPECT_TRUE(contains_nak(answer_frame({0xFA})));
+    EXPECT_FALSE(contains_nak(answer_frame({0xFB})));
     // The index counts from the first FE, so 00 24 after FE FE E0 94 1A 05 is at 6.
     EXPECT_EQ(find_sequence(answer, {0x00, 0x24}), 6u);
     EXPECT_FALSE(find_sequence(answer, {0x24, 0x00}));
